The services list shows only names, so a user who wants to know which services are running has to click them one by one and read the state field each time. Show running services in bold in the list itself, and give each entry whose service the machine reports a tooltip with the service's key name and current state. The marks should be right whenever the services page opens, and again after the start/stop button has acted on a service. Item texts and their Polish ordering must stay exactly as they are, because the details are looked up by item text.

WypelnijListeUslug clears UslugiLista, walks narzedzia::ListaUslug and inserts each display name through platform::dodajPoPolsku. An item therefore carries a name and nothing else. The state of a service appears only in Edit1, and only for the one that is selected. On a machine with dozens of services, finding the running ones means selecting every entry in turn, although the program can already enumerate all of them with their states.

The data comes from narzedzia::WyliczUslugi, which returns UslugaSystemu records with nazwaKlucza, nazwaWyswietlana and a numeric stan. NazwaStanuUslugi turns that number into the text the program uses for states. I need no new query and no change to any header. The work in this file is to join those records to the list items and decide how to present them.

The obvious shortcut is to append the state to the item text, and I reject it. The item text is the key by which the details are looked up, and it is also what the Polish collation sorts. A suffix would break the lookup and would put state words into the ordering. A font role and a tooltip live beside the text, so both uses keep working. Bold can be seen at a glance, and the tooltip has room for the exact state.

I join on the display name, because that is all an item knows of its service. ListaUslug probably takes its names from the same enumeration, so the two should agree, but a name without a match still needs a defined result: its tooltip is cleared and its font returns to the list's own. The name goes back to CP1250 through platform::zQString, so the comparison happens in the same code page as the records.

Two services could share a display name. Their items are then indistinguishable, and picking one record for both would be a guess. I collect the records by display name instead, write one tooltip line per service, and make the entries bold when at least one of those services is running. For the usual case of a unique name this reduces to a single line.

Take a service shown as "Bufor wydruku" with key name "Spooler" and state 4, which is the running state of a Win32 service. Today its item has that text, the list's normal font and no tooltip. Afterwards the text is the same, the font is bold, and the tooltip reads "Spooler: " followed by whatever NazwaStanuUslugi(4) returns. With state 1 the tooltip ends in the name for 1, and the font stays normal.

NazwaStanuUslugi returns an empty string for state 0 and for unknown states. Joining unconditionally would leave a dangling colon, so in that case the line holds the key name alone. If two services called "Agent" have the keys "AgentA" in state 1 and "AgentB" in state 4, both "Agent" entries get a two-line tooltip and both are bold.

For the entries that are not running I reset Qt::FontRole to an empty QVariant rather than setting a font with normal weight. An explicit normal weight would override a list font that a skin makes bold or otherwise changes. The bold font is a default QFont on which only the weight is set, so family and size still resolve from the list. The reset also matters for correctness: a service that has just been stopped must lose its bold.

Marks have to be applied at three moments. Filling the list creates fresh items without any roles, so WypelnijListeUslug marks them straight away. Time passes between start-up and the first visit, so UslugiClick refreshes the marks as well. It does so after the g_DostepUslugi check and before PokazStrone, so a refused click reads nothing and an accepted one shows the page with current marks from the start.

The third moment is Image9Click. The refresh belongs directly after Edit1 receives the new state text and before the return for PrzyciskStartu::BezZmian. That return leaves the hint alone, but the function has already passed the check for SterowanieUslugi::Nic, so something was attempted and the state may have moved. If the refresh came after the hint, a service stuck in a pending state would keep its old mark while Edit1 said something else. I read all services again rather than only the one acted on, since the list then reflects one consistent enumeration.

I considered refreshing on every selection too, but that would enumerate all services for each step of a user moving through the list with the arrow keys. Opening the page and using the start/stop button are the points where this window expects states to differ, so I stop there. An empty list, which is what a user without administrator rights gets, returns before the enumeration and costs nothing extra at start-up.

A test should open the page on a machine with one running and one stopped service, then check that only the first item is bold, that both tooltips start with the key name, and that the texts and their order equal what ListaUslug gives after sorting. It should then stop the running service through Image9Click and expect the bold to go and the tooltip to name the new state. A third check sets g_DostepUslugi to 0, changes a state and confirms that UslugiClick leaves the marks untouched.

@@ -1,9 +1,13 @@
 // TForm1: the services page.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/core/Globalne.h"
 #include "app/shell/Okno1.h"
@@ -11,17 +15,69 @@
 #include "platform/gui/SiatkaTekstowa.h"
 #include "platform/gui/TekstQt.h"
 
+namespace {
+
+// The state of a running Win32 service, as narzedzia::NazwaStanuUslugi numbers the states.
+constexpr std::uint32_t kStanDziala = 4;
+
+// What the list shows of the services behind one display name, besides the name itself.
+struct ZnakPozycji {
+  QString opis;         // the tooltip: a line per service, its key name and state
+  bool dziala = false;  // at least one of them is running
+};
+
+// Keyed by display name (CP1250), which is all a list item knows of its service. Services that
+// share a display name share one entry, since their items cannot be told apart.
+std::map<std::string, ZnakPozycji> ZnakiUslug(const platform::machine::Maszyna& maszyna) {
+  std::map<std::string, ZnakPozycji> znaki;
+  for (const auto& u : narzedzia::WyliczUslugi(maszyna)) {
+    auto& znak = znaki[u.nazwaWyswietlana];
+    std::string linia = u.nazwaKlucza;
+    // A state without a name leaves the key name alone on its line.
+    const std::string stan = narzedzia::NazwaStanuUslugi(u.stan);
+    if (!stan.empty()) linia += ": " + stan;
+    if (!znak.opis.isEmpty()) znak.opis += QLatin1Char('\n');
+    znak.opis += platform::naQString(linia);
+    if (u.stan == kStanDziala) znak.dziala = true;
+  }
+  return znaki;
+}
+
+// Running services in bold, key name and state in the tooltip. The item texts stay as they are:
+// the list is sorted by them and the details are looked up by them.
+void OznaczDzialajaceUslugi(QListWidget& lista, const platform::machine::Maszyna& maszyna) {
+  if (lista.count() == 0) return;
+  const auto znaki = ZnakiUslug(maszyna);
+  QFont pogrubiona;
+  pogrubiona.setBold(true);
+  for (int i = 0; i < lista.count(); ++i) {
+    auto* pozycja = lista.item(i);
+    const auto z = znaki.find(platform::zQString(pozycja->text()));
+    const bool znana = z != znaki.end();
+    pozycja->setToolTip(znana ? z->second.opis : QString());
+    // An empty role gives the item back the list's own font, whatever the skin made it.
+    pozycja->setData(Qt::FontRole,
+                     znana && z->second.dziala ? QVariant::fromValue(pogrubiona) : QVariant());
+  }
+}
+
+}  // namespace
+
 // The list is cleared first so that a repeat call does not duplicate names; each name from
 // narzedzia::ListaUslug is converted to a QString and inserted through platform::dodajPoPolsku.
+// The new items carry no marks yet, so the running services are marked at the end.
 void TForm1::WypelnijListeUslug() {
   UslugiLista->clear();
   for (const auto& n : narzedzia::ListaUslug(*maszyna_))
     platform::dodajPoPolsku(*UslugiLista, platform::naQString(n));
+  OznaczDzialajaceUslugi(*UslugiLista, *maszyna_);
 }
 
 void TForm1::UslugiClick() {
   // Only a g_DostepUslugi of exactly 1 opens the page; any other value ignores the click.
   if (g_DostepUslugi != 1) return;
+  // States may have changed since the list was filled; the page appears with current marks.
+  OznaczDzialajaceUslugi(*UslugiLista, *maszyna_);
   PokazStrone(OUslugi);
   // Right after the page shows, the details are refilled for whatever is selected.
   UslugiListaClick();
@@ -97,6 +153,8 @@
   // Nic means nothing was done, so the status text and hint stay as they are.
   if (w.wynik == narzedzia::SterowanieUslugi::Nic) return;
   Edit1->setText(platform::naQString(w.stanTekst));
+  // Before the BezZmian return: the state may have moved even when the hint stays.
+  OznaczDzialajaceUslugi(*UslugiLista, *maszyna_);
   if (w.przycisk == narzedzia::PrzyciskStartu::BezZmian) return;
   Image9->setHint(std::string(w.przycisk == narzedzia::PrzyciskStartu::Uruchom ? narzedzia::kHintUruchom
                                                                                : narzedzia::kHintZatrzymaj));
